The two tests of the help screen pass even when Help shows only the line saying that its document could not be opened. Make both tests fail in that case, so that a help document that cannot be opened does not go unnoticed.

HelpShowsTheDocumentOnTheTextScreen asserts that the machine is in text mode and then sets anyText when any of the 25 rows holds something other than a space. A message about a failed open satisfies that as well as the document does. HelpComesBackToTheEditorScreen is weaker still: it scripts h and Escape in one go and looks at the machine only after the return. It never learns what the text screen said, and Escape probably dismisses a message as readily as it leaves the viewer.

Suppose that row 0 reads "Cannot open mbklvls.doc: not a regular file" and the other rows are blank. Today anyText becomes true and the first test passes, although its failure text claims to guard against exactly this. With the new condition, HelpDocumentShown sees that row 0 starts with "Cannot open" and returns false, so both tests fail. If row 0 holds ordinary text of the document, the function returns true, as anyText does now. A wholly blank text screen still counts as not shown.

The condition belongs in the fixture beside TestViewShown, because both tests need the same answer. I match only the prefix "Cannot open", since the reason after it varies with the fault. Comparing the screen with the document's own words would be stricter, but it would tie the tests to prose that may be reworded. The first test also prints row 0 when it fails, so the reason for a failed open is readable at once.

The second test has to look while the viewer is still waiting. Running the passes twice does not work, because ScriptExhausted unwinds out of the viewer and a later Escape would reach the event loop instead. SetRefill fits: the host calls it when the script runs out, so the test can record the screen there and then supply Escape. The asked flag keeps a second call from adding more input, and clearing the refill afterwards leaves no callback holding references to locals. The checks on the restored screen stay as they are. The change assumes that the shipped document is found through the data folders, which the existing failure text already implies.

@@ -26,6 +26,14 @@
     RunPasses();
   }
   bool TestViewShown() const { return machine.mode == platform::VideoMode::Graphics && Pixel(5, 5) == 24; }
+  // Text on the text screen, other than the line that says why the help
+  // document could not be opened.
+  bool HelpDocumentShown() const {
+    if (machine.mode != platform::VideoMode::Text || machine.text.Row(0).starts_with("Cannot open")) return false;
+    for (int row = 0; row < 25; ++row)
+      if (machine.text.Row(row).find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(CommandsTest, NewEmptiesTheGridAndKeepsTheCreatures) {
@@ -135,14 +143,22 @@
   host.Key('h').Wait(5);
   RunPasses();  // the script runs out in the viewer
   ASSERT_EQ(machine.mode, platform::VideoMode::Text);
-  bool anyText = false;
-  for (int row = 0; row < 25; ++row) anyText |= machine.text.Row(row).find_first_not_of(' ') != std::string::npos;
-  EXPECT_TRUE(anyText) << "the help document was not shown";
+  EXPECT_TRUE(HelpDocumentShown()) << "the help document was not shown; row 0: " << machine.text.Row(0);
 }
 
 TEST_F(CommandsTest, HelpComesBackToTheEditorScreen) {
-  host.Key('h').Wait(5).Escape().Wait(5);
-  RunPasses();
+  // Escape is pressed only once the viewer waits with its screen drawn.
+  bool shown = false;
+  bool asked = false;
+  host.Key('h').Wait(5).SetRefill([&](platform::HeadlessHost& h) {
+    if (asked) return;
+    asked = true;
+    shown = HelpDocumentShown();
+    h.Escape().Wait(5);
+  });
+  RunPasses();
+  host.SetRefill(nullptr);
+  EXPECT_TRUE(shown) << "Escape did not leave the help document";
   EXPECT_EQ(machine.mode, platform::VideoMode::Graphics);
   EXPECT_EQ(machine.palette, *ed.lastPalette);
   EXPECT_TRUE(machine.mouse.Visible());
